When a contact's preference is replaced while its list is being refreshed, the finished refresh puts the previously fetched preference back. A contact just marked as a favorite can lose the mark again, and it stays wrong until a later refresh succeeds. A preference replaced between the arrival of two pages of a refresh should survive that refresh, including when it changes more than once across pages. The list taken from a cached first page should also hold each contact id once, as lists built by loading and refreshing do. Fetches, paging and failure handling should stay as they are.

The problem is in how doRefresh builds its result. It gathers the fetched contacts in the local list collected, suspends at every fetchPage call, and only after the last page assigns collected to contacts_. Meanwhile replacePreference can run, because nothing ties it to the operation in progress. It writes into contacts_, which is exactly the list that the refresh is about to discard. The newer value is therefore lost as soon as the refresh succeeds.

This situation is a normal one. The controller calls replacePreference on a pager and then asks it for ensureFresh(true), so a change that meets a running refresh leads to another refresh afterwards. That second refresh usually repairs the list, but until it finishes the view shows the old flag. If it fails, contacts_ is left alone by design, and the wrong flag stays until some later refresh succeeds.

Take a list of two loaded pages in which contact a has favorite false. A refresh starts and its first page arrives with a still not a favorite. While the second page is being fetched, replacePreference sets favorite to true on a in contacts_. Then the second page arrives and collected replaces contacts_. Under the present lines a ends with favorite false, although true was the latest value the pager had been given. Under the new lines a ends with favorite true.

The fix has to know which preferences changed during the refresh. The obvious design is a member in which replacePreference records every change, but that means a new field in the class declaration, and the recorded state would have to be reset around each operation. It is not needed, because the loaded list already holds the information. If the refresh remembers the preferences in contacts_ when it starts, every later difference must come from a replacement. So I can keep this state local to the refresh, where it disappears with the operation.

I put that into a small helper, ReplacedPreferences. It is constructed from the loaded contacts, its observe compares the current list with the preferences last seen, and appliedTo returns a fetched list with the noted values put in. A contact whose preference did not change is not noted, so it takes whatever the directory delivered. This matters because picking up changes made elsewhere is one of the reasons to refresh at all. Copying every loaded preference over the fetched ones would hide those changes.

The comparison runs after every page and not just once at the end. Suppose a starts with favorite false, becomes true while the first page is being fetched and false again while the second is. A single comparison at the end would find false on both sides and note nothing, yet the first page may have been read when true was stored, and a would end up as a favorite. With a comparison after each page, the helper first notes true and then false, and false is applied. Two opposite changes within one fetch still look like no change, in which case the fetched value stands, as it does today. I accept that, since catching it would need the recorded state I decided against.

The timing of the last step is safe. After the final page resumes the coroutine, observe runs, the loop ends and the result is assigned to contacts_ without another suspension in between. No replacement can slip in between the last comparison and the assignment. The disposal check still comes directly after each fetch, so a disposed pager compares and assigns nothing.

Loading the next page does not have this fault, but only because of a detail of its order. doLoadMore reads contacts_ after the fetch has returned and appends to it, so a replacement made during the fetch is already part of the list. If somebody moved the set of known ids and a copy of the list in front of the fetch, the same loss would appear there. While I rewrite this part I want the comment to state that dependency.

Both operations also carry their own version of the same bookkeeping: a set of known ids, a call to appendNew, the cursor, hasMore and a page count. I gather these in a second helper, PageCollection. It starts either empty, for a refresh, or behind the loaded contacts and their page count, for a load. Its add takes over the rule of appendNew, so with a and b loaded, a next page of b and c still adds only c. doRefresh then reads the next cursor from the collection instead of keeping last, fetched and from in step by hand.

The constructor is the third place that turns a page into a list, and it copies the cached contacts without checking ids. ReplacedPreferences is keyed by contact id, so an id that occurred twice with different preferences would look like a change that nobody made. Passing the cached page through PageCollection rules this out. For a page without repeated ids the outcome is the same as now: the same contacts in the same order, the page's cursor and hasMore, and a page count of 1. A page that did repeat an id would now show that contact once, at its first place.

Several properties of the refresh must not move. The first fetch still has no cursor, because a new PageCollection has none. Each later fetch uses the cursor of the page before it, and checkCursor still sees the page together with the cursor it was fetched with before anything is collected. The loop still ends when the page has nothing after it or when the count reaches wanted, so no additional fetch is issued. Everything stays local until the loop is done, so a failure on the second page still leaves the old list and cursor, with any replaced preference in them.

A replaced preference is applied only to contacts that the refresh actually fetched. If a contact has left the directory, or no longer belongs to the query, it is not brought back because someone changed its flag. In the opposite case, a contact that should leave a favorites listing after the change may remain in the result with its new flag if its page was read earlier. That is also what replacePreference does to a list at rest, and the forced refresh that the controller requests then settles the membership.

The cost is modest. The comparison walks the loaded list once per fetched page with a hash lookup for each contact, which should be small next to a directory fetch. When nothing was replaced, appliedTo returns the list without touching it. Building on contacts_ in doLoadMore copies the list when the first new contact is appended, but the present code already walks the whole list there to fill the id set. I also include the standard headers behind std::max and std::move, which the file uses, along with QHash for the new helper.

A test should hold back the second page of a two-page refresh, replace the preference of a contact from the first page, release the page, and expect the new preference before any further refresh has delivered data. A second case should change the preference in one direction during the first fetch and back during the next, with the first page carrying the intermediate value, and expect the final one. A third should let the directory deliver a different preference for a contact nobody touched and expect the fetched value, so that the fix cannot turn into ignoring the directory. Failure on the second page after a replacement is worth a case as well: the old list should remain, with the replaced value in it.

@@ -3,9 +3,14 @@
  * directory. `loadMore`, `refresh`, `retry` and `ensureFresh` all end up in `run`, which allows
  * one operation at a time and makes later callers wait for it. Fetched pages are checked before
  * they reach the list, so a failure sets an error message and leaves the loaded contacts as they
- * were. After disposal, results still arriving are ignored.
+ * were. A preference replaced between two pages of a refresh is kept over the fetched one. After
+ * disposal, results still arriving are ignored.
  */
 #include "lib/features/contacts/application/cloud_contact_pager.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/features/cloud/data/cloud_contacts_exception.h"
@@ -16,16 +21,85 @@
 
 namespace {
 
-// Appends the contacts whose ids are not known yet, in order, and makes them known.
-void appendNew(QSet<QString>& known, QList<CloudContact>& into,
-               const QList<CloudContact>& contacts) {
-    for (const CloudContact& contact : contacts) {
-        if (!known.contains(contact.id)) {
-            known.insert(contact.id);
-            into.append(contact);
-        }
-    }
-}
+// The list that pages fetched one after another add up to. A contact that turns up again keeps
+// its first place and is not added twice.
+class PageCollection {
+public:
+    // Starts before the first page.
+    PageCollection() = default;
+    // Continues after `count` pages that gave the `loaded` contacts.
+    PageCollection(const QList<CloudContact>& loaded, int count)
+        : contacts_(loaded), count_(count) {
+        for (const CloudContact& contact : loaded) {
+            known_.insert(contact.id);
+        }
+    }
+
+    // Appends the contacts whose ids are not known yet, in order, and moves to the page's end.
+    void add(const CloudContactPage& page) {
+        for (const CloudContact& contact : page.contacts) {
+            if (!known_.contains(contact.id)) {
+                known_.insert(contact.id);
+                contacts_.append(contact);
+            }
+        }
+        cursor_ = page.cursor;
+        hasMore_ = page.hasMore;
+        ++count_;
+    }
+
+    const QList<CloudContact>& contacts() const { return contacts_; }
+    const std::optional<CloudContactCursor>& cursor() const { return cursor_; }
+    bool hasMore() const { return hasMore_; }
+    int count() const { return count_; }
+
+private:
+    QSet<QString> known_;
+    QList<CloudContact> contacts_;
+    std::optional<CloudContactCursor> cursor_;
+    bool hasMore_ = true;
+    int count_ = 0;
+};
+
+// The preferences replaced in the loaded list while a refresh collects its own. They are found by
+// comparing the loaded list with what it held before.
+class ReplacedPreferences {
+public:
+    explicit ReplacedPreferences(const QList<CloudContact>& loaded) {
+        for (const CloudContact& contact : loaded) {
+            seen_.insert(contact.id, contact.preference);
+        }
+    }
+
+    // Notes every preference that differs from the one last seen for the contact.
+    void observe(const QList<CloudContact>& loaded) {
+        for (const CloudContact& contact : loaded) {
+            const auto seen = seen_.find(contact.id);
+            if (seen != seen_.end() && *seen != contact.preference) {
+                *seen = contact.preference;
+                replaced_.insert(contact.id, contact.preference);
+            }
+        }
+    }
+
+    // The contacts with the noted preferences put in; all others keep the fetched ones.
+    QList<CloudContact> appliedTo(QList<CloudContact> contacts) const {
+        if (replaced_.isEmpty()) {
+            return contacts;
+        }
+        for (CloudContact& contact : contacts) {
+            const auto found = replaced_.constFind(contact.id);
+            if (found != replaced_.constEnd()) {
+                contact = contact.withPreference(*found);
+            }
+        }
+        return contacts;
+    }
+
+private:
+    QHash<QString, ContactPreference> seen_;
+    QHash<QString, ContactPreference> replaced_;
+};
 
 }  // namespace
 
@@ -34,11 +108,13 @@
     // A cached first page counts as loaded without a fetch. It keeps the time it was validated, so
     // `ensureFresh` judges its real age and not the age of this pager.
     if (const auto cached = directory_.cachedFirstPage(query_)) {
-        contacts_ = cached->second.contacts;
-        cursor_ = cached->second.cursor;
-        hasMore_ = cached->second.hasMore;
+        PageCollection pages;
+        pages.add(cached->second);
+        contacts_ = pages.contacts();
+        cursor_ = pages.cursor();
+        hasMore_ = pages.hasMore();
+        loadedPages_ = pages.count();
         loaded_ = true;
-        loadedPages_ = 1;
         validatedAt_ = cached->first;
     }
 }
@@ -52,6 +128,8 @@
 }
 
 void CloudContactPager::replacePreference(const QString& contactId, ContactPreference value) {
+    // This may happen while a refresh collects its pages. Only the loaded list is changed here;
+    // the refresh compares that list after each page and carries the new value over.
     for (CloudContact& contact : contacts_) {
         if (contact.id == contactId) {
             contact = contact.withPreference(value);
@@ -186,17 +264,16 @@
             co_return;
         }
         checkCursor(page, from);
-        // Contacts can shift between pages while the directory changes. With a and b loaded, a
-        // next page of b and c adds only c.
-        QSet<QString> known;
-        for (const CloudContact& contact : contacts_) {
-            known.insert(contact.id);
-        }
-        appendNew(known, contacts_, page.contacts);
-        cursor_ = page.cursor;
-        hasMore_ = page.hasMore;
+        // Built on the list as it is now, not as it was before the fetch, because a preference may
+        // have been replaced in between. Contacts can shift between pages while the directory
+        // changes: with a and b loaded, a next page of b and c adds only c.
+        PageCollection pages(contacts_, loadedPages_);
+        pages.add(page);
+        contacts_ = pages.contacts();
+        cursor_ = pages.cursor();
+        hasMore_ = pages.hasMore();
+        loadedPages_ = pages.count();
         loaded_ = true;
-        ++loadedPages_;
         // Later pages do not renew the time, because the earlier ones have not been checked again.
         if (!validatedAt_) {
             validatedAt_ = directory_.now();
@@ -227,27 +304,27 @@
         // and only two left in the directory, the loop stops after two and the count becomes 2.
         const int wanted = std::max(loadedPages_, 1);
         const CloudContactQuery query = query_;
-        QList<CloudContact> collected;
-        QSet<QString> known;
-        std::optional<CloudContactCursor> from;
-        CloudContactPage last;
-        int fetched = 0;
+        ReplacedPreferences replaced(contacts_);
+        PageCollection pages;
         do {
-            last = co_await directory_.fetchPage(query, from, true);
+            const std::optional<CloudContactCursor> from = pages.cursor();
+            const CloudContactPage page = co_await directory_.fetchPage(query, from, true);
             if (disposed_) {
                 co_return;
             }
-            checkCursor(last, from);
-            appendNew(known, collected, last.contacts);
-            ++fetched;
-            from = last.cursor;
-        } while (last.hasMore && fetched < wanted);
+            checkCursor(page, from);
+            pages.add(page);
+            // Compared after every page and not only at the end, where a preference changed during
+            // one fetch and changed back during the next would look untouched.
+            replaced.observe(contacts_);
+        } while (pages.hasMore() && pages.count() < wanted);
         // Replaced only once the last page has arrived, so a failure on the second page leaves the
-        // old list and cursor intact.
-        contacts_ = collected;
-        cursor_ = last.cursor;
-        hasMore_ = last.hasMore;
-        loadedPages_ = fetched;
+        // old list and cursor intact. A page may have been read before a preference was replaced,
+        // so the replaced ones win over the fetched ones.
+        contacts_ = replaced.appliedTo(pages.contacts());
+        cursor_ = pages.cursor();
+        hasMore_ = pages.hasMore();
+        loadedPages_ = pages.count();
         validatedAt_ = directory_.now();
         loaded_ = true;
         refreshFailed_ = false;
